When a dispatch note delivers from several orders, the control sheet names the orders once at the top, but its lines do not say which order they belong to. The warehouse cannot tell two lines of the same stock apart or check the goods order by order.

On such a sheet, each line that has an order number should show it in square brackets at the start of its line note. Lines with the same shelf and stock code should follow the order number. Sheets for a single order must keep their line notes as they are, and the order list and order date must not change.

The control sheet is built in `kontrolFisi`. It reads the note's lines into `fis.satirlar` and then runs a separate query for the distinct `STHAR_SIPNUM` values, which it joins into `fis.siparisNumaralari`. The two results never meet. The line query does not select `STHAR_SIPNUM`, so the order that each line delivers from is lost, although it sits in the same `TBLSTHAR` row as the quantity and the line note.

For a note that covers one order this does no harm, because the header already answers the question. For a note that covers several it leaves a real gap. The dispatch window can load all open lines of a customer through `cariSatirlari`, so a note that delivers from more than one order is probably ordinary use. The person checking the goods then sees the order numbers in the header and a mixed list of lines below.

Take a note with stock S1 on one shelf, delivered as quantity 3 from order A1 with no line note, and as quantity 2 from order A2 with the note "KIRIK". Today the two lines carry the notes "" and "KIRIK", and the header text is " A1 A2". Nothing links quantity 3 to A1. The sort covers only `e.KULL1S` and `s.STOK_KODU`, so the server may also return these two lines in either order.

The obvious home for the order number would be a field of its own in `erp::KontrolFisi::Satir`. That struct is declared in another header, and whatever prints the sheet would have to learn about a new field before anyone saw it. `satirNotu` is already free text that belongs to the line, so putting the number at its start should reach the paper without any change to the printing side. I still want to check on a printed sheet that the note column has room for the longer text.

I use square brackets around the number, so A2 with the note "KIRIK" becomes "[A2] KIRIK", and A1 with an empty note becomes just "[A1]" with no trailing space. The brackets keep the number apart from whatever the user typed, and they need no label text. The number is shown exactly as stored, so it matches the one in the header list character for character.

The mark should appear only when there is something to tell apart. On a sheet for one order it would repeat the header on every line and change sheets that are fine today. So the function has to know how many orders the note has before it builds the first line. At present the order query runs after the line loop, which is too late. I move it in front, into a small helper, `irsaliyeSiparisleri`, that returns the numbers as a `QStringList`. The SQL text and the bound values stay the same, so the list keeps its ascending order and its distinct values.

I could instead leave that query where it is, remember each line's number, and go over `fis.satirlar` a second time to add the marks. That needs a parallel list or a second pass over finished lines, only to avoid running one short query earlier. Reading the orders first is simpler, and the header text can be built from the same list afterwards.

Null and empty numbers need care. The order query leaves nulls out but not empty strings, so a note with an empty number and A1 returns two values while having only one real order. Testing the list's size would switch the marks on for it. `cokSiparisli` therefore counts only the non-empty numbers and asks for more than one. On a sheet that is marked, a line whose own number is null or empty keeps its note untouched, because "[]" would tell the reader nothing. A null column reads as an empty string through `text`, so one check covers both cases.

The header values must come out as before. `siparisNumaralari` still gets a space before each number, now from a loop over the list, and an empty string in the list still contributes its lone space. `sonSiparis` becomes the last element, or an empty string when the list is empty, which is what the old loop left behind. The date lookup that follows keeps its condition and its query, so `siparisTarihi` does not move.

I also add `h.STHAR_SIPNUM` as the third sort key. Shelf and stock code still decide first, so the walk through the warehouse is unchanged. Only lines that tie on both are affected, and their order is undefined today. With the example, the A1 line now always comes before the A2 line. The quantities and balances are untouched: with a depot balance of 12 the lines still show 15 and 14.

There is one difference between the two queries to keep in mind. The order query filters on `STHAR_FTIRSIP`, the note number and the customer, while the line query also requires `STHAR_HTUR` and `STHAR_GCKOD` values. A row outside those extra conditions could add an order that no printed line shows. The marks would then appear even though the printed lines all come from one order. I accept that, because the header names both orders in that case, and the marks then agree with the header.

A test should save a note from two orders and check that each line's `satirNotu` starts with its own bracketed number, both with and without a typed note, and that `siparisNumaralari` still reads " A1 A2". The same stock delivered from both orders pins the tie order. A note from a single order should keep its plain line notes, and a line without an order number on a two-order note should keep its text. A note with one real number and one empty number should stay unmarked.

@@ -2,7 +2,8 @@
  * Read-only lookups for the dispatch-note and closing windows. They cover branch codes, an order's
  * customer, a customer card, open order lines from one view filtered by order, customer or brand,
  * decision rows through a stored procedure, an order's fourteen extra texts, and a saved note's
- * control sheet. Filters and sort orders come from fixed strings. Every value is passed as a bound
+ * control sheet, whose lines name their order when the note delivers from several. Filters and sort
+ * orders come from fixed strings. Every value is passed as a bound
  * parameter. Missing records come back as an empty string or as std::nullopt rather than as an
  * error.
  */
@@ -12,6 +13,8 @@
 #include "db/procedurecall.h"
 #include "db/query.h"
 
+#include <algorithm>
+
 namespace b2b::SevkListeleri {
 
 namespace {
@@ -24,6 +27,37 @@
     // Newest first sorts by movement date and then by key, both descending. Document order sorts
     // by order number and then by line number.
     return siralama == Siralama::YenidenEskiye ? QStringLiteral("STHAR_TARIH DESC, INCKEYNO DESC") : QStringLiteral("FISNO, STRA_SIPKONT");
+}
+
+QStringList irsaliyeSiparisleri(Database &sirket, const QString &belgeNo, const QString &cariKodu)
+{
+    // Each order number is listed once, in ascending order, with nulls left out.
+    Query q(sirket, QStringLiteral("SELECT STHAR_SIPNUM FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3' AND FISNO = :FISNO "
+                                   "AND STHAR_CARIKOD = :STHAR_CARIKOD AND STHAR_SIPNUM IS NOT NULL "
+                                   "GROUP BY STHAR_SIPNUM ORDER BY STHAR_SIPNUM"));
+    q.bind(QStringLiteral("FISNO"), belgeNo).bind(QStringLiteral("STHAR_CARIKOD"), cariKodu).exec();
+    QStringList numaralar;
+    while (q.next())
+        numaralar << q.text(QStringLiteral("STHAR_SIPNUM"));
+    return numaralar;
+}
+
+bool cokSiparisli(const QStringList &numaralar)
+{
+    // The list may hold an empty number, which stands for no order and is not counted.
+    return std::count_if(numaralar.begin(), numaralar.end(), [](const QString &no) { return !no.isEmpty(); }) > 1;
+}
+
+QString siparisliNot(const QString &siparisNo, const QString &satirNotu)
+{
+    // Order A1 and the note "X" give "[A1] X", and an empty note gives "[A1]". A line without an
+    // order keeps its note as it is.
+    if (siparisNo.isEmpty())
+        return satirNotu;
+    const QString isaret = QLatin1Char('[') + siparisNo + QLatin1Char(']');
+    if (satirNotu.isEmpty())
+        return isaret;
+    return isaret + QLatin1Char(' ') + satirNotu;
 }
 
 } // namespace
@@ -148,39 +182,41 @@
     for (const char *ad : {"ACIK8", "ACIK9", "ACIK10"})
         fis.notlar << ust.text(QString::fromLatin1(ad));
 
+    // The orders are read before the lines, because the lines name their order only when the note
+    // delivers from more than one.
+    const QStringList siparisler = irsaliyeSiparisleri(sirket, belgeNo, cariKodu);
+    const bool siparisIsaretli = cokSiparisli(siparisler);
+
     // BAKIYE adds the line's quantity to the depot balance, with a missing balance counting as 0.
-    // A balance of 12 and a quantity of 3 give 15. Lines are sorted by shelf code and then by
-    // stock code.
+    // A balance of 12 and a quantity of 3 give 15. Lines are sorted by shelf code, then by stock
+    // code, and lines of the same stock by order number.
     Query satirlar(sirket, QStringLiteral("SELECT s.STOK_KODU, s.STOK_ADI, coalesce(s.GRUP_KODU, '') AS MARKA, h.STHAR_GCMIK, "
-                                          "coalesce(e.KULL1S, '') AS RAF_KODU, coalesce(h.EKALAN, '') AS SATIRNOT, "
+                                          "h.STHAR_SIPNUM, coalesce(e.KULL1S, '') AS RAF_KODU, coalesce(h.EKALAN, '') AS SATIRNOT, "
                                           "coalesce(b.DEPO1, 0) + h.STHAR_GCMIK AS BAKIYE FROM TBLSTHAR h "
                                           "JOIN TBLSTSABIT s ON s.STOK_KODU = h.STOK_KODU "
                                           "LEFT JOIN TBLSTSABITEK e ON e.STOK_KODU = s.STOK_KODU "
                                           "LEFT JOIN TARVO_VW_STOKBAKIYE b ON b.STOK_KODU = s.STOK_KODU "
                                           "WHERE h.STHAR_HTUR = 'H' AND h.STHAR_GCKOD = 'C' AND h.STHAR_FTIRSIP = '3' "
-                                          "AND h.FISNO = :FISNO AND h.STHAR_CARIKOD = :STHAR_CARIKOD ORDER BY e.KULL1S, s.STOK_KODU"),
+                                          "AND h.FISNO = :FISNO AND h.STHAR_CARIKOD = :STHAR_CARIKOD "
+                                          "ORDER BY e.KULL1S, s.STOK_KODU, h.STHAR_SIPNUM"),
                    CommandTimeout::RunTime);
     satirlar.bind(QStringLiteral("FISNO"), belgeNo).bind(QStringLiteral("STHAR_CARIKOD"), cariKodu).exec();
     while (satirlar.next())
         fis.satirlar << erp::KontrolFisi::Satir{.stokKodu = satirlar.text(QStringLiteral("STOK_KODU")),
                                                 .stokAdi = satirlar.text(QStringLiteral("STOK_ADI")),
                                                 .marka = satirlar.text(QStringLiteral("MARKA")),
-                                                .satirNotu = satirlar.text(QStringLiteral("SATIRNOT")),
+                                                .satirNotu = siparisIsaretli
+                                                    ? siparisliNot(satirlar.text(QStringLiteral("STHAR_SIPNUM")),
+                                                                   satirlar.text(QStringLiteral("SATIRNOT")))
+                                                    : satirlar.text(QStringLiteral("SATIRNOT")),
                                                 .rafKodu = satirlar.text(QStringLiteral("RAF_KODU")),
                                                 .miktar = satirlar.real(QStringLiteral("STHAR_GCMIK")),
                                                 .bakiye = satirlar.real(QStringLiteral("BAKIYE"))};
 
-    // Each order number is listed once, in ascending order, with nulls left out.
-    Query siparisler(sirket, QStringLiteral("SELECT STHAR_SIPNUM FROM TBLSTHAR WHERE STHAR_FTIRSIP = '3' AND FISNO = :FISNO "
-                                            "AND STHAR_CARIKOD = :STHAR_CARIKOD AND STHAR_SIPNUM IS NOT NULL "
-                                            "GROUP BY STHAR_SIPNUM ORDER BY STHAR_SIPNUM"));
-    siparisler.bind(QStringLiteral("FISNO"), belgeNo).bind(QStringLiteral("STHAR_CARIKOD"), cariKodu).exec();
-    QString sonSiparis;
-    while (siparisler.next()) {
-        sonSiparis = siparisler.text(QStringLiteral("STHAR_SIPNUM"));
-        // Each number gets a leading space, so A1 and A2 give " A1 A2".
-        fis.siparisNumaralari += QLatin1Char(' ') + sonSiparis;
-    }
+    // Each number gets a leading space, so A1 and A2 give " A1 A2".
+    for (const QString &no : siparisler)
+        fis.siparisNumaralari += QLatin1Char(' ') + no;
+    const QString sonSiparis = siparisler.isEmpty() ? QString() : siparisler.last();
     // The order date comes from the last number, which is the greatest one. With no orders, or no
     // such order found, siparisTarihi keeps its default.
     if (!sonSiparis.isEmpty()) {
